When the catalog compiler cannot finish writing its output, for example because the disk fills up, it exits with status 1 but has already destroyed the earlier generated source, and a cut-off file stays at the output path. A later build may take that file for a fresh one and compile it. After a failed write, an earlier output should still be there with its old content, and no partial file should appear under the output name. The output may be replaced as a file rather than rewritten in place. The error message and the exit statuses stay as they are.

The end of `main` opens the output path with `std::ios::trunc`, streams the result of `generate` into it, closes it and then tests the stream. The test does catch a failed write: it prints `cannot write` with the path and returns 1. By then, however, the earlier content is gone, because opening the file truncated it. The comment above the open says that after a reported problem an earlier output is still intact. That holds for catalog problems, which are reported before this point, but not for a problem with the write itself.

The loss matters because this is a build step. The cut-off file has a new modification time, so a build tool that compares timestamps will probably consider it newer than the catalog and not run the compiler again. The developer frees some disk space, rebuilds, and gets C++ syntax errors from a generated file. A killed process has the same effect, and then not even a message explains it.

The cause is that the output path serves as the place where the text is assembled. I will write the text to a temporary file first and give it the real name only once it is complete. `std::filesystem` is already used here for the input's file name, so `std::filesystem::rename` adds no new dependency beyond the `<system_error>` header for its error code. The steps go into a helper, `write_output`, which returns a `bool`, so that `main` keeps a single failure branch with the message it has now.

A smaller fix would be to delete the output when the stream test fails. That would make the next build run the compiler again, but it would still throw away a good earlier file, and it would do nothing for a process that is killed halfway through. Comparing the new text with the old before opening would not help either, since a changed catalog still has to be written.

The temporary file must be in the same directory as the output, because a rename cannot cross file systems. Appending `.tmp` to the output path guarantees that and keeps the name predictable, so a file left behind by a killed run is simply truncated by the next one. The helper has to close the stream before it renames, both because closing flushes the buffered text and because some platforms refuse to rename an open file. If the write or the rename fails, it removes the temporary file with a separate error code that is ignored, since the failure worth reporting has already happened.

Take `gen/app_catalog.cpp` holding a good earlier table, and a disk that fills up during the write. Under the present lines the file is emptied at the open, receives whatever fits, and stays like that after exit status 1. Under the new lines `gen/app_catalog.cpp.tmp` receives the partial text and is removed, while `gen/app_catalog.cpp` keeps its old content and its old timestamp; the message and the status are the same. If the output path is an existing directory, the present open fails. In the new code the rename fails instead, with the same message and status 1.

There are some costs. The old and the new file exist side by side for a moment, so slightly more disk space is needed, and the directory itself must be writable. An output path that is a symbolic link gets replaced by a regular file instead of being followed, and a device path is no longer a sensible argument. The usage text asks for `OUTPUT.cpp`, an ordinary generated file, so I accept that. The comment on exit statuses should also state what a failure leaves behind.

A test should run the compiler over an existing output in a way that makes the write fail, for instance with a directory placed at the `.tmp` path, and check for status 1 and an unchanged output. A second test should make the output path itself a directory and check that no `.tmp` file remains. A successful run should produce the generated text under the output name, replace an earlier file, and leave no temporary file either.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,9 +82,36 @@
     return out.str();
 }
 
+// Writes the source to a temporary file and renames that to the output once it is complete, so the
+// output path never holds a cut-off table. When this returns false, an earlier output is intact.
+bool write_output(const std::string& output, const std::string& source) {
+    // The temporary file is in the output's own directory, as a rename cannot cross file systems.
+    const std::string temporary = output + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << source;
+    // Closing flushes what is still buffered, so the test below also catches a write that fails
+    // only at the end, such as on a full disk.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(temporary, output, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has already failed; a temporary file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
 // Exit status 2 means wrong arguments, 1 a file or catalog problem, and 0 a table written in full.
+// Unless the status is 0, an earlier output keeps its content.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: lutmora-catalog-compiler OUTPUT.cpp app_catalog.tsv\n";
@@ -105,14 +133,8 @@
         return 1;
     }
 
-    // Opening truncates the file, so it waits until the catalog has passed its checks; after a
-    // reported problem an earlier output is still intact.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << generate(input, parsed.rows);
-    // Closing flushes what is still buffered, so the test below also catches a write that fails
-    // only at the end, such as on a full disk.
-    out.close();
-    if (!out) {
+    // The catalog has passed its checks, so its table may now take the place of an earlier output.
+    if (!write_output(output, generate(input, parsed.rows))) {
         std::cerr << "lutmora catalog: cannot write " << output << '\n';
         return 1;
     }
